The tests for the two pickers promise that browsing changes only the picker's own box, but they look at only some of the other fields. The file picker test never reads the checksums box. The folder picker test never reads the fragment size or the remove-source box. The filter test looks only at the file box. Cancelling the folder picker is not tested at all.

Make these tests cover the file, the folder, the size and both check boxes, and add the cancelled folder picker, so that a picker that disturbs a user's other entries is caught.

The two browse tests carry the word Only in their names, and that promise is wider than what they check. The file picker test compares controls 201, 202 and 107 and looks at check box 301, but it never reads 302. The folder picker test compares 202 and 201 and looks at 302, but it reads neither 107 nor 301. Each test has its own hand-picked subset, and the gaps are easy to overlook because the remaining checks look thorough.

The values filled in beforehand add a second gap. The comment in the file picker test says that every field gets a value that differs from a fresh start, yet its Fill call passes false for the last argument, so the checksums box stays off. In the folder picker test the size is an empty string and the remove-source flag is false. Even if those fields were compared there, a picker that cleared them would go unnoticed, because they are already clear.

One example shows the effect. Suppose BrowseFile switched the checksums box on by mistake after a choice. Under the present lines 201 holds picked.zip, 202 holds the frag folder, 107 holds 128 and 301 is checked, so all four checks pass. If all five fields are compared, the expected value has checksums set and the test sees any change that turns the box off. The filter test, which expects both boxes off, covers a change that turns one on while its picker is open.

The folder side is similar. Suppose BrowseFolder emptied the size box. Today the test fills in an empty size and never reads it, so nothing shows. With 128 filled in and compared, the shown size is empty where 128 is expected, and the test fails. The same holds for the remove-source box once it starts out checked.

I could add the missing checks one by one in each test. That would close today's gaps, but it would keep the cause, which is that each test chooses its own list of fields. I prefer a small value type in the DialogTest fixture, FieldValues, which holds the three texts and the two flags and has a defaulted equality operator. ShownFields reads the dialog into it, and FillWith passes one to Fill. A test then states the complete expected result, derived from what it typed by replacing the one member the picker may change.

Comparing a whole struct has a known cost in GoogleTest: without a printer, a failure shows raw bytes. The support header already solves this for QString with a PrintTo overload, so I give the struct a PrintTo friend as well. It writes the three texts in quotes and names the check boxes that are on, which is enough to see at once which field differs. The type belongs inside the fixture because it is needed only by these tests, and the member order follows the parameters of Fill.

The cancelled folder picker is the missing case that matters most. MainDialog has BrowseFile and BrowseFolder as separate functions, so a correct cancel in one says nothing about the other. A plausible mistake is to write an empty path, or the folder the picker happened to be in, into the folder box. With typed-folder in the box beforehand, either result would differ from the expected text. I expect the program to leave the box alone on a cancel, as the file picker test already requires for its own box.

The file picker test handles both answers in one body, and its comment explains why cancelling must come first there. For the folder picker I choose a separate test. It starts from its own filled dialog, so it depends on no order, and a failure names the cancelled case directly. It uses the same Repeatedly poller, set up before Click(105), and it also requires pick.Done(), so that a picker that never opens cannot pass as a picker that changed nothing.

The filter test closes its picker without a choice and then checks only that 201 is empty. It fills in nothing before that, so a default FieldValues, with empty texts and both flags false, is the right expectation for all five fields. I leave its starting state alone: a typed file name would probably influence where the picker opens, and that test is about the filters. It therefore detects only values that appear from nowhere, while the browse tests detect losses.

No existing check gets weaker. Each text and flag compared today is still compared with the same expected value, apart from the folder test's inputs, where the size becomes 128 and the remove-source box is now on. The folder test keeps typed-folder as its relative folder text. Having both check boxes on together should be safe, since the job description treats removing inputs and checksums as independent settings. The comment about the boxes being the reverse of the file picker test stops being true, so it has to be replaced.

@@ -35,7 +35,36 @@
 // been dealt with. The poller's callback returns false until the window is there, then inspects
 // it, closes it and returns true. Values filled in beforehand let a test see that the fields it
 // did not touch stay as they were.
-class DialogTest : public WindowFixture {};
+class DialogTest : public WindowFixture {
+  protected:
+    // What the user's five fields hold, compared as one, so that no test leaves a field out.
+    struct FieldValues {
+        std::string file;
+        std::string folder;
+        std::string size;
+        bool removeSource = false;
+        bool checksums = false;
+
+        bool operator==(const FieldValues&) const = default;
+        // So that a failed comparison shows the values, not their bytes.
+        friend void PrintTo(const FieldValues& v, std::ostream* os) {
+            *os << "file \"" << v.file << "\", folder \"" << v.folder << "\", size \"" << v.size
+                << '"' << (v.removeSource ? ", remove source" : "")
+                << (v.checksums ? ", checksums" : "");
+        }
+    };
+
+    FieldValues ShownFields() const {
+        return {.file = Text(201).toStdString(),
+                .folder = Text(202).toStdString(),
+                .size = Text(107).toStdString(),
+                .removeSource = static_cast<QCheckBox*>(dialog->Control(301))->isChecked(),
+                .checksums = static_cast<QCheckBox*>(dialog->Control(302))->isChecked()};
+    }
+    void FillWith(const FieldValues& v) {
+        Fill(v.file, v.folder, v.size, v.removeSource, v.checksums);
+    }
+};
 
 TEST_F(DialogTest, FreshStartShowsAnEmptyDialog) {
     WaitForAutoStart();
@@ -265,7 +294,8 @@
 TEST_F(DialogTest, BrowseFileTakesThePickedPathOnly) {
     // Every field gets a value that differs from a fresh start, so a picker that cleared or
     // replaced another field would show.
-    Fill("typed.zip", dir / "frag", "128", true, false);
+    const FieldValues typed{"typed.zip", (dir / "frag").string(), "128", true, true};
+    FillWith(typed);
     WriteFile(dir / "picked.zip", "x");
     // Cancelling has to come first: after the accepted round the file box holds picked.zip, and
     // the cancelled round expects typed.zip.
@@ -282,10 +312,9 @@
         });
         Click(104);
         EXPECT_TRUE(pick.Done());
-        EXPECT_EQ(Text(201).toStdString(), accept ? (dir / "picked.zip").string() : "typed.zip");
-        EXPECT_EQ(Text(202).toStdString(), (dir / "frag").string());
-        EXPECT_EQ(Text(107), "128");
-        EXPECT_TRUE(static_cast<QCheckBox*>(dialog->Control(301))->isChecked());
+        FieldValues expected = typed;
+        if (accept) expected.file = (dir / "picked.zip").string();
+        EXPECT_EQ(ShownFields(), expected) << (accept ? "after a choice" : "after cancelling");
     }
 }
 
@@ -367,13 +396,15 @@
     });
     Click(104);
     EXPECT_TRUE(looked);
-    // The picker was closed without a choice, so trying the filters must leave the file box empty.
-    EXPECT_EQ(Text(201), "");
+    // The picker was closed without a choice, so trying the filters must leave every field as it
+    // was: the texts empty, the check boxes off.
+    EXPECT_EQ(ShownFields(), FieldValues{});
 }
 
 TEST_F(DialogTest, BrowseFolderTakesThePickedFolderOnly) {
-    // The second check box is on here and the first one off, the reverse of the file picker test.
-    Fill("typed.zip", "typed-folder", "", false, true);
+    // A size is chosen and both check boxes are on, so that losing any of them would show.
+    const FieldValues typed{"typed.zip", "typed-folder", "128", true, true};
+    FillWith(typed);
     fs::create_directory(dir / "chosen");
     Repeatedly pick("the folder picker", [&] {
         auto* picker = VisibleTopLevel<QFileDialog>();
@@ -386,9 +417,25 @@
     });
     Click(105);
     EXPECT_TRUE(pick.Done());
-    EXPECT_EQ(Text(202).toStdString(), (dir / "chosen").string());
-    EXPECT_EQ(Text(201), "typed.zip");
-    EXPECT_TRUE(static_cast<QCheckBox*>(dialog->Control(302))->isChecked());
+    FieldValues expected = typed;
+    expected.folder = (dir / "chosen").string();
+    EXPECT_EQ(ShownFields(), expected);
+}
+
+// The folder box keeps what was typed, not an empty text or the folder the picker was in.
+TEST_F(DialogTest, CancellingBrowseFolderChangesNothing) {
+    const FieldValues typed{"typed.zip", "typed-folder", "128", true, true};
+    FillWith(typed);
+    Repeatedly pick("the folder picker", [&] {
+        auto* picker = VisibleTopLevel<QFileDialog>();
+        if (!picker) return false;
+        picker->reject();
+        return true;
+    });
+    Click(105);
+    // Without this, a picker that never opened would pass as one that changed nothing.
+    EXPECT_TRUE(pick.Done());
+    EXPECT_EQ(ShownFields(), typed);
 }
 
 } // namespace
